The connection thread can act against its owner after the connected callback returns. If that callback closes the socket and calls Connect again, the old thread still treats the socket as its own. It can cancel the new attempt and report error 10053 for it, or register the new connection early. Also, when the dispatcher refuses a fresh connection, a Close on another thread at that moment is forgotten, and the error callback can run after Close has returned. Reconnecting from the connected callback should work, and Close should stay final. A refused connection that nobody closes must still end with 10053.

I start with what ConnectProc does once the connected callback returns. It takes m_lock, and if m_nState is not kClosed and m_bClosedByHost is false, it registers m_hSocket with the dispatcher. A refusal sets a local flag. After the lock is released, that flag leads to self->Close(), then to m_bClosedByHost being set back to false, and finally to the error callback with ZU_WSAECONNABORTED. This sequence assumes that the socket still belongs to the attempt this thread made, and that nobody else has closed it.

The first assumption fails when the callback closes its socket and connects again. The header allows a callback to close its socket, and the comment in Connect already expects a call on the connection thread itself, although it mentions only the error callback. StopThread cannot join the calling thread there, so it lets it go. Connect then starts a second thread, and the first one continues in ConnectProc as soon as the callback returns.

Take a connected callback that calls Close and then Connect to a second port, where the second attempt is still pending when the callback returns. Under the present lines the old thread finds m_nState equal to kConnecting, which is 1, and m_bClosedByHost probably already reset by the new Connect. The condition holds, and m_hSocket is most likely ZU_INVALID_SOCKET, which is -1, because the first handle has been closed. Register refuses such a handle, so refused becomes true. The old thread then closes the socket on which the new attempt is running, and the owner gets 10053 for a connection that had not failed.

If the second attempt is quick, the outcome differs but is still wrong. The old thread then finds kIdle and a valid handle and registers it, possibly before the new thread has finished its own connected callback. Data could then be reported ahead of that callback. Checking only for kConnecting or for an invalid handle would therefore miss half of the problem. What matters is whether this thread still serves the socket, not which state the socket is in.

A counter of attempts in the class would express that, but it needs a new member, and the question can be answered inside this file. The only thread that can outlive its attempt in this way is the one that calls Connect itself, so a thread_local pointer is enough. ConnectProc sets t_connectThreadOf to its socket, and Connect clears it after StopThread when it equals this. After the connected callback, ConnectProc compares the pointer with self and returns 0 when they differ. In the example, the old thread now leaves without taking m_lock, and the second attempt runs undisturbed.

The comparison with this in Connect matters because a callback may connect a different socket. In that case the thread still serves its own socket and must go on to register it. The place of the reset matters as well: a Connect that returns early with ZU_WSAEALREADY or ZU_WSAEISCONN never reaches it, and the thread keeps its duty. If the second thread cannot be started, the pointer is already null and the old thread simply ends, which is fine because there is nothing left to register.

The second assumption fails in the refused case. Suppose Register returns false and m_lock is released, and another thread then runs a complete Close. The connection thread follows with its own Close and writes false over the m_bClosedByHost that the owner's call had just set to true. Nothing then records that the owner closed the socket, so the error callback can still run with 10053. The header promises that once Close returns on another thread, the old callback will not run, and owners rely on that when they go away.

I therefore do not call the public Close for a refusal. The connection thread keeps m_lock, sets kClosed, releases the handle through Zu_Socket::Close and stores ZU_WSAECONNABORTED last, so that the base call cannot replace that error. It never writes m_bClosedByHost, so a Close by the owner stays recorded for Fire, which probably tests that flag before it calls anyone. Without such a Close, the owner still gets 10053 and the state is kClosed, as today.

One part of Close has to be kept for this path. A receive may already be running on another thread, and it must be woken and finished before the handle goes. I move that step into a small file-local function that both places use, with the same condition and the same wait. The wait gives up m_lock, so an owner's Close can arrive during it. That is why ConnectProc tests m_bClosedByHost again afterwards and leaves the remaining work to that Close.

A test should use two local listeners and a connected callback that, on its first run only, closes the socket and connects to the second listener. It should expect a second connected callback, no error callback, and data from the second peer arriving afterwards. The refused path is harder to provoke, because Register has to fail while the socket is open, so I would check that one by reading the locking. The ordinary connection keeps its order: the connected callback first, then registration under m_lock.

@@ -15,6 +15,9 @@
 // Set once, in Run, and read by Unregister. The dispatcher holds the snapshot itself, so a wait
 // there for the snapshot's release would never end.
 thread_local bool t_isDispatcher = false;
+// On a connection thread, the socket it connects. Null once a callback on that thread has called
+// Connect again, since a new thread then serves the socket.
+thread_local const Zu_AsyncSocket* t_connectThreadOf = nullptr;
 
 // Upper bound of one quiet polling round, and so also about how long it takes for a newly
 // registered socket or the stop flag to be noticed, and how long Unregister waits while nothing
@@ -197,6 +200,18 @@
 // Made when the library loads, so that it outlives every socket made after that.
 const bool s_dispatcherReady = (Dispatcher::Get(), true);
 
+// Wakes a running receive and lets it finish before the socket goes. `hold` is the socket's
+// m_lock; the wait gives it up, so a Close may come in meanwhile.
+void EndRunningReceive(std::unique_lock<std::mutex>& hold, Zu_SOCKET fd, const int& state,
+                       std::condition_variable& stateChanged)
+{
+    if (state != Zu_AsyncSocket::kReceiving || fd == ZU_INVALID_SOCKET)
+        return;
+    int32_t ignored = 0;
+    ZuSockShutdownBoth(fd, &ignored);
+    stateChanged.wait(hold, [&state] { return state != Zu_AsyncSocket::kReceiving; });
+}
+
 }  // namespace
 
 Zu_AsyncSocket::Zu_AsyncSocket()
@@ -303,8 +318,11 @@
         m_nState = kConnecting;  // taken: a second Connect meanwhile gets 10037
     }
     // The thread of an earlier connection has failed or was cancelled: it ends at once (on
-    // that thread itself, inside its error callback, it is let go instead).
+    // that thread itself, inside one of its callbacks, it is let go instead).
     m_connectThread.StopThread(-1);
+    // A thread let go here must not touch the new connection when its callback returns.
+    if (t_connectThreadOf == this)
+        t_connectThreadOf = nullptr;
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_nState != kConnecting) {  // closed meanwhile
         m_nError = ZU_WSAEBADF;
@@ -328,10 +346,11 @@
 }
 
 // Body of the connection thread: copies the settings, connects without a lock, stores the result,
-// calls back, and hands a good socket to the dispatcher.
+// calls back, and hands a good socket to the dispatcher unless the callback has connected anew.
 uint32_t Zu_AsyncSocket::ConnectProc(void* param)
 {
     Zu_AsyncSocket* self = static_cast<Zu_AsyncSocket*>(param);
+    t_connectThreadOf = self;
     Zu_XString host;
     int port, timeout;
     {
@@ -371,24 +390,27 @@
     // The connected callback runs before registration, so data-arrived cannot come ahead of it.
     // Bytes that arrive meanwhile stay in the socket and are reported by the first poll.
     self->Fire(&Zu_AsyncSocket::m_pConnected, &Zu_AsyncSocket::m_pConnectedOwner, false);
-    bool refused = false;
-    {
-        std::lock_guard<std::mutex> hold(self->m_lock);
+    // The callback has called Connect again: the socket belongs to the new thread now.
+    if (t_connectThreadOf != self)
+        return 0;
+    {
+        std::unique_lock<std::mutex> hold(self->m_lock);
         // Checked and registered under one hold of m_lock. Close sets its flag under the same lock
         // before it unregisters, so either it is seen here or Close finds the entry and removes
         // it.
-        if (self->m_nState != kClosed && !self->m_bClosedByHost)
-            refused = !Dispatcher::Get().Register(self, self->m_hSocket);
-    }
-    if (refused) {
-        self->Close();
-        {
-            std::lock_guard<std::mutex> hold(self->m_lock);
-            self->m_bClosedByHost = false;  // the owner still hears of it
-            self->m_nError = ZU_WSAECONNABORTED;
-        }
-        self->Fire(&Zu_AsyncSocket::m_pSocketError, &Zu_AsyncSocket::m_pErrorOwner, false, ZU_WSAECONNABORTED);
-    }
+        if (self->m_nState == kClosed || self->m_bClosedByHost ||
+            Dispatcher::Get().Register(self, self->m_hSocket))
+            return 0;
+        // Refused. The socket is closed here and not through Close, so that m_bClosedByHost is
+        // set by the owner alone and a Close of the owner still silences the error below.
+        EndRunningReceive(hold, self->m_hSocket, self->m_nState, self->m_stateChanged);
+        if (self->m_bClosedByHost)
+            return 0;  // closed during the wait: that Close does the rest
+        self->m_nState = kClosed;
+        self->Zu_Socket::Close();
+        self->m_nError = ZU_WSAECONNABORTED;
+    }
+    self->Fire(&Zu_AsyncSocket::m_pSocketError, &Zu_AsyncSocket::m_pErrorOwner, false, ZU_WSAECONNABORTED);
     return 0;
 }
 
@@ -445,12 +467,7 @@
         std::unique_lock<std::mutex> hold(m_lock);
         m_bClosedByHost = true;
         m_cancel.store(1);
-        if (m_nState == kReceiving && m_hSocket != ZU_INVALID_SOCKET) {
-            // Wake the receive and let it finish before the socket goes.
-            int32_t ignored = 0;
-            ZuSockShutdownBoth(m_hSocket, &ignored);
-            m_stateChanged.wait(hold, [this] { return m_nState != kReceiving; });
-        }
+        EndRunningReceive(hold, m_hSocket, m_nState, m_stateChanged);
         m_nState = kClosed;
     }
     Dispatcher::Get().Unregister(this);
